When a test that uses a SmallDb fails, its database is gone before anyone can look at it: the temporary folder is deleted, or the database on the PostgreSQL server is dropped. Let a developer set CORVANE_TEST_KEEP_DB to "failed" to keep a SmallDb's database when its test has failed, or to "always" to keep it regardless. A kept database should be announced on standard error with the parameters that open it. Unset, empty or "never" must behave as today. Any other value should make constructing a SmallDb fail with a clear message, so that a typo does not cost the evidence.

A SmallDb cleans up after itself unconditionally. In the destructor, the comment says that the SQLite file goes away with dir_ and that only a server database needs dropping, and any engine other than PostgreSQL returns at once. That is right for a green run. For a red one it destroys the most useful evidence, namely the rows and tables as the failing code left them. The only way round it today is to stop the process in a debugger before the object goes, or to change the support code temporarily.

I want this to be an environment variable, because the existing inputs of this support code already are: serverTarget reads CORVANE_TEST_PG and CORVANE_TEST_PG_USER. A constructor argument would force a developer to modify the test under investigation, and it would change an interface that other tests use. With CORVANE_TEST_KEEP_DB, the same test binary runs again with one more setting, and no call to SmallDb changes.

Two keeping modes are worth having. "failed" is the everyday one, since it leaves nothing behind for tests that pass. "always" helps when the test passes but I want to see what it wrote. It also covers a SmallDb that outlives a single test, for example one shared by a suite, where the failure of one test is probably no longer the current result when the object is destroyed. Unset, empty and "never" all map to Keep::Never, and then the destructor carries on into the code it has now.

For "failed", the destructor has to know whether the test has gone wrong. ::testing::Test::HasFailure() answers that for both ASSERT and EXPECT failures, because they are recorded before the SmallDb goes out of scope. There is one gap: if an exception escapes the test body, a local SmallDb is destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure() can still be false, so keepNow also checks std::uncaught_exceptions(). The worst outcome of that extra check is a database kept without need, which is cheaper than a lost one.

The two engines need different handling in the destructor. On PostgreSQL, returning early is enough, because the database then simply stays on the server. On SQLite the folder belongs to dir_, a QTemporaryDir member, which removes the folder in its own destructor. Members are destroyed after the body of ~SmallDb, so calling dir_.setAutoRemove(false) in the body is still in time. I make that call for SQLite only: on PostgreSQL the temporary folder holds nothing of interest and should still disappear.

A kept database is of little use if nobody can find it, so reportKept writes one line to standard error. I pass it params(), which already gives the module-style list for either engine, rather than composing a second description per engine. The developer gets the database name and the server name in the form a connection takes. I use std::cerr rather than ADD_FAILURE, because keeping a database on request is no failure and must not turn a passing test red under "always".

An unknown value needs a decision. Treating it as "never" would be quiet, but someone who types "fail" would wait for a rare failure and then find the database gone. So readKeep throws std::runtime_error naming the accepted values and the one it got. The constructor already reports its own problems with that exception type. I compare exactly, including case, so "Failed" is refused as well, and the message shows at once what to write.

The throw must never happen in the destructor, where it would end the process. I therefore read the setting in the first statement of the constructor and hold it in a function-local static. If readKeep throws, the static stays uninitialised, the next SmallDb tries again, and no object exists whose destructor could run. Once a constructor has passed that line, keepSetting only returns the stored value. The initialisation is also thread-safe, which matters for SmallDbs made on different threads. The price is that changing the variable in the middle of a process has no effect, which is fine for a developer's switch.

Kept server databases also touch the constructor. It drops any database that already has the new name, with a comment that explains this as a leftover from a crashed run. The name is built from the process id and a serial number, so a later process with the same id can meet a database that was kept deliberately, and will drop it. I leave that behaviour alone, since a test must start on an empty database, but the comment has to mention the second origin. Someone who wants a copy for longer has to rename it.

Take a test on SQLite whose ASSERT_EQ fails while the variable is "failed". Under the present lines the variable means nothing, the destructor returns because the engine is not PostgreSQL, and dir_ deletes the folder. Under the new lines keepNow returns true, auto-removal is switched off, and standard error gets a line such as "kept small database: DATABASE NAME=ctr, SERVER NAME=sqlite:/tmp/demo-Ab12Cd, OPEN MODE=READ/WRITE". If the same test passes, keepNow returns false and the folder is deleted as before.

For the second example, set the variable to "1", a natural guess because CORVANE_SKIP_PG takes that value. Today it is ignored and the SmallDb is constructed normally. With the new lines, the constructor throws a std::runtime_error reading: CORVANE_TEST_KEEP_DB must be never, failed or always, not "1". This happens before the engine is looked at, so it is the same for SQLite and PostgreSQL, and no server database has been created by then.

A test should pin down that the folder of an SQLite SmallDb is gone after destruction with the variable unset, that it still exists under "always", and that "1" makes the constructor throw. Because the value is read once per process, each of these needs a process of its own with the variable set beforehand. The "failed" mode needs a deliberately failing test in a child process, including one that fails through an escaping exception. Folders and databases kept by such tests must be removed by the tests themselves, as nothing else is certain to clean them up.

@@ -4,6 +4,12 @@
  * CORVANE_TEST_PG_USER. Setup statements run on a temporary named Qt connection, which is removed
  * only after its QSqlDatabase handle has gone out of scope. params answers the module-style
  * "NAME=value" list for either engine.
+ *
+ * CORVANE_TEST_KEEP_DB says whether a SmallDb leaves its database behind for a look at it:
+ *   never (or empty, or not set): it is removed with the object;
+ *   failed: it stays when the test has failed by the time the object goes;
+ *   always: it stays.
+ * A database that stays is named on standard error; removing it is then up to the developer.
  */
 #include "small_db.h"
 
@@ -15,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "apps/db/store.h"
@@ -33,6 +41,50 @@
     t.server = qEnvironmentVariable("CORVANE_TEST_PG");
     t.user = qEnvironmentVariable("CORVANE_TEST_PG_USER");
     return t;
+}
+
+// Which SmallDbs leave their database behind.
+enum class Keep { Never, Failed, Always };
+
+// Reads CORVANE_TEST_KEEP_DB. Throws for a value it does not know: taken as "never", a typo
+// would only show once the database someone wanted to see is gone.
+Keep readKeep() {
+    const QString value = qEnvironmentVariable("CORVANE_TEST_KEEP_DB");
+    if (value.isEmpty() || value == QStringLiteral("never")) return Keep::Never;
+    if (value == QStringLiteral("failed")) return Keep::Failed;
+    if (value == QStringLiteral("always")) return Keep::Always;
+    throw std::runtime_error("CORVANE_TEST_KEEP_DB must be never, failed or always, not \"" +
+                             value.toStdString() + "\"");
+}
+
+// The setting, read once per process. Only the first successful call can be preceded by a
+// throw; the SmallDb constructor makes it, so the destructor never sees one.
+Keep keepSetting() {
+    static const Keep keep = readKeep();
+    return keep;
+}
+
+// Whether a SmallDb that goes now leaves its database behind.
+bool keepNow() {
+    switch (keepSetting()) {
+        case Keep::Never:
+            return false;
+        case Keep::Always:
+            return true;
+        case Keep::Failed:
+            break;
+    }
+    // An exception leaving the test body destroys the test's objects before GoogleTest records
+    // the failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept database is, by the parameters that open it; for example
+// "kept small database: DATABASE NAME=ctr, SERVER NAME=sqlite:/tmp/demo-Ab12Cd, OPEN
+// MODE=READ/WRITE", on one line.
+void reportKept(const QStringList& params) {
+    std::cerr << "kept small database: " << params.join(QStringLiteral(", ")).toStdString()
+              << std::endl;
 }
 
 // Runs each statement on a connection of its own; reports the first that fails.
@@ -74,6 +126,9 @@
 }
 
 SmallDb::SmallDb(db::Engine engine) : engine_(engine) {
+    // Refuses a wrong CORVANE_TEST_KEEP_DB here, before anything is made on a server; the
+    // destructor could not throw.
+    keepSetting();
     if (engine_ == db::Engine::Sqlite) {
         // SQLite needs only the temporary folder; name_ stays empty and the destructor has nothing
         // to drop.
@@ -85,11 +140,20 @@
                 .arg(QCoreApplication::applicationPid())
                 .arg(++smallSerial);
     const seed::Target t = serverTarget();
-    seed::dropDatabases(t, {name_});  // left over from a crashed run
+    // Left over from a crashed run, or kept by an earlier process that had the same id: the
+    // test starts on an empty database either way.
+    seed::dropDatabases(t, {name_});
     seed::createDatabases(t, {name_});
 }
 
 SmallDb::~SmallDb() {
+    if (keepNow()) {
+        // dir_ is destroyed after this body, so its folder can still be saved here. On
+        // PostgreSQL the folder holds nothing and goes as usual.
+        if (engine_ == db::Engine::Sqlite) dir_.setAutoRemove(false);
+        reportKept(params());
+        return;
+    }
     // The SQLite file goes away with dir_; only a server database needs dropping.
     if (engine_ != db::Engine::Postgres) return;
     try {
